The Import helper in the RegFileApplier tests can only import a file at the root of each hive, so a test that needs a key prefix has to build its own parser and applier. Let Import take an optional key prefix, with today's behaviour when none is given, and have the depth limit test use it. Also cover deletions under a prefix: deleting a value and a key there must leave the same names at the hive's root alone, and a failed import must restore what it deleted. A misplaced deletion would destroy a user's data.

Import is the short way to run a registry file in these tests: it parses the text, resolves each hive name with RegHiveName::Resolve, applies the steps and keeps the error in m_error. Its callback always calls prefix.clear(), so every key lands directly below the hive's root. The applier itself is more general, because its target callback returns both a root handle and a path under that root. The helper simply gives a test no way to fill in the second part.

The cost shows in KeysPastTheDepthLimitAreRefusedWhole. That test wants one file imported twice, once with an empty prefix and once with "Under". To do so it declares a RegFileParser, asserts the parse, and builds a RegFileApplier with its own lambda inside the loop. The only things that lambda does differently from Import are that it fixes the root to HKEY_CURRENT_USER, which HKCU resolves to anyway, and that it sets the prefix.

The more important need is a check on deletions. Creating a key in the wrong place leaves a stray key behind, but deleting in the wrong place loses data. Deleting something that is missing is not a failure for the applier, so a deletion that ignored the prefix could still report success. A test therefore has to look at both places afterwards, and the return value alone proves little.

I give Import a second parameter, under, which defaults to an empty string, and the callback assigns it to prefix. Existing calls with one argument still produce an empty prefix, exactly as prefix.clear() does now. I considered a separate helper for prefixed imports, but it would repeat the parser, the resolution and the error handling for the sake of one assignment. I also considered letting the caller pass a whole callback, but a test that needs an unusual root can construct the applier directly, as the depth test does today. A plain string covers the common case and keeps the call readable.

The new test stores the same two keys twice, once at the root of HKCU and once under "Under": A with the value old, and A\Gone with the value x, all dwords of 1. It then imports a file that deletes old and the key A\Gone. With today's Import, that file can only reach A and A\Gone at the root. With "Under" as the second argument, it acts on Under\A and Under\A\Gone. Afterwards Get gives "<no value>" for old in Under\A and "<no key>" for Under\A\Gone, while both values at the root still read back as type 4 with the bytes 1, 0, 0, 0.

Before that successful import, the test runs the same deletions followed by a step that must fail. The applier refuses a value name of 16384 bytes, since the registry allows at most 16,383, and the parser lets such a name through. The name stands on line 6 of the text, after the header, the key A, the value deletion, the key deletion and the key B, so the error starts with "line 6: could not set value". Both values under the prefix must then still be there, which pins down that rolling back restores deleted data as well as discarding new data. Running the failure first also means that the later success starts from a complete set of keys.

In the depth test, the file text becomes a string and each round of the loop calls Import(file, prefix). With an empty prefix the chain of 512 keys is exactly at the limit and the import succeeds. With "Under" the deepest key is at level 513, and the import is refused with the same two checks on the message, now read from m_error. The parse check moves from an assertion in the test to the expectation inside Import. That expectation does not stop the test at once, but it still fails it, and it still prints the parser's error text.

Two comments have to follow. The one in Import says that hives map with no prefix, which is no longer always so, and the description at the top of the file should mention the optional prefix and the new deletion case.

@@ -1,9 +1,10 @@
 /*
  * Tests RegFileApplier, which carries out the steps of RegFileParser through a callback that maps
  * each hive name to a root key and a path prefix. Import parses a file, maps hives with
- * RegHiveName::Resolve and keeps the applier's error. Get reads a value back as "type:data", or as
- * a marker for a missing key or value. The cases cover every kind of step, all-or-nothing failure
- * across hives, and importing under another key of a hive file. They also cover refusal of NUL
+ * RegHiveName::Resolve, puts the keys under an optional prefix and keeps the applier's error. Get
+ * reads a value back as "type:data", or as a marker for a missing key or value. The cases cover
+ * every kind of step, all-or-nothing failure across hives, importing under another key of a hive
+ * file, and deletions that stay within a prefix. They also cover refusal of NUL
  * bytes in names, a depth limit that counts the prefix, and a hive with no target.
  */
 #include "platform/registry/RegFileApplier.h"
@@ -24,15 +25,15 @@
 
 class RegFileApplierTest : public ::testing::Test {
  protected:
-  bool Import(std::string const& file) {
+  bool Import(std::string const& file, std::string const& under = "") {
     RegFileParser parser;
     // A file the parser refuses fails the test here.
     EXPECT_TRUE(parser.Parse(file)) << parser.ErrorText();
-    // Each hive name maps to its predefined key with no prefix; an unknown name makes the callback
-    // return false.
-    RegFileApplier applier([](std::string_view hive, HKEY& root, std::string& prefix) {
+    // Each hive name maps to the key `under` below its predefined key, or to the predefined key
+    // itself when `under` is empty; an unknown name makes the callback return false.
+    RegFileApplier applier([&under](std::string_view hive, HKEY& root, std::string& prefix) {
       root = RegHiveName::Resolve(hive);
-      prefix.clear();
+      prefix = under;
       return root != nullptr;
     });
     bool const ok = applier.Apply(parser.Operations());
@@ -112,6 +113,26 @@
   RegCloseKey(file);
 }
 
+// The same keys lie at the hive's root and under the prefix; the deletions may touch only the latter.
+TEST_F(RegFileApplierTest, DeletionsUnderAPrefixSpareTheSameKeysAtTheRoot) {
+  std::string const keys = "REGEDIT4\n[HKCU\\A]\n\"old\"=dword:1\n[HKCU\\A\\Gone]\n\"x\"=dword:1\n";
+  std::string const deletions = "REGEDIT4\n[HKCU\\A]\n\"old\"=-\n[-HKCU\\A\\Gone]\n";
+  std::string const one("4:\1\0\0\0", 6);
+  ASSERT_TRUE(Import(keys)) << m_error;
+  ASSERT_TRUE(Import(keys, "Under")) << m_error;
+  // A last step with an invalid name fails the import, which brings back what was deleted.
+  EXPECT_FALSE(Import(deletions + "[HKCU\\B]\n\"" + std::string(16384, 'n') + "\"=dword:1\n", "Under"));
+  EXPECT_TRUE(m_error.starts_with("line 6: could not set value")) << m_error;
+  EXPECT_EQ(one, Get(HKEY_CURRENT_USER, "Under\\A", "old"));
+  EXPECT_EQ(one, Get(HKEY_CURRENT_USER, "Under\\A\\Gone", "x"));
+  // Without that step the deletions take effect, under the prefix alone.
+  ASSERT_TRUE(Import(deletions, "Under")) << m_error;
+  EXPECT_EQ("<no value>", Get(HKEY_CURRENT_USER, "Under\\A", "old"));
+  EXPECT_EQ("<no key>", Get(HKEY_CURRENT_USER, "Under\\A\\Gone", "x"));
+  EXPECT_EQ(one, Get(HKEY_CURRENT_USER, "A", "old"));
+  EXPECT_EQ(one, Get(HKEY_CURRENT_USER, "A\\Gone", "x"));
+}
+
 // Steps that reach the applier without the parser: a NUL would end the name at the registry call.
 TEST_F(RegFileApplierTest, NamesWithANulByteAreRefusedBeforeAnyChange) {
   using namespace std::string_literals;
@@ -142,22 +163,15 @@
 
 // The file's own paths are within the limit, but the key it is imported under adds a level.
 TEST_F(RegFileApplierTest, KeysPastTheDepthLimitAreRefusedWhole) {
-  RegFileParser parser;
   // KeyChainPath(kRegMaxKeyDepth) builds a path exactly at the limit, which the parser accepts.
-  ASSERT_TRUE(parser.Parse("REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n[HKCU\\" + KeyChainPath(kRegMaxKeyDepth) + "]\n"))
-      << parser.ErrorText();
+  std::string const file = "REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n[HKCU\\" + KeyChainPath(kRegMaxKeyDepth) + "]\n";
   for (std::string const prefix : {"", "Under"}) {
-    RegFileApplier applier([&](std::string_view, HKEY& root, std::string& into) {
-      root = HKEY_CURRENT_USER;
-      into = prefix;
-      return true;
-    });
     // With no prefix the import succeeds. With "Under", the deep key goes one level past the
     // limit, and the whole import is refused.
-    EXPECT_EQ(prefix.empty(), applier.Apply(parser.Operations())) << applier.Error();
+    EXPECT_EQ(prefix.empty(), Import(file, prefix)) << m_error;
     if (!prefix.empty()) {
-      EXPECT_TRUE(applier.Error().starts_with("line 4: could not create key HKCU\\k\\k")) << applier.Error();
-      EXPECT_NE(std::string::npos, applier.Error().find("at most 512 levels")) << applier.Error();
+      EXPECT_TRUE(m_error.starts_with("line 4: could not create key HKCU\\k\\k")) << m_error;
+      EXPECT_NE(std::string::npos, m_error.find("at most 512 levels")) << m_error;
     }
   }
   // Refused whole: Under\A was not kept, while A from the run without a prefix remains.
